The stand-ins in the zoo hooks table mostly do the same few things, yet each one spells them out again. The entries that just record their own name repeat one lambda body. The sidewalk and pinch listeners are copies of each other, and the entries that log a value glue the separating blank onto the name by hand. A slip in any copy would quietly break the call log that tests count on. Please state each of these shared behaviours once, so the table reads as a list of entries. The logged texts and the listeners' return values must stay exactly as they are.

The function that fills a ZooHooks value is mostly repetition. Eighteen of its entries do nothing but note a fixed name, and each has its own lambda for that. Seventeen of them take no argument, and startTutorialOrVisitorHeader takes an optional Json that it ignores, so it needs three lines to say the same thing. A reader has to look through every body to learn that these entries are alike, and the few entries that do more are hard to pick out.

The second repetition is in the touch listeners. sidewalkTouch and pinchZoom have the same body: build a string from the entry's name, a blank and platform::phaseName(e.phase), note it, and return false. The false matters, because a listener that returns true takes the touch away from the objects below. Two copies mean two places where that result could go wrong.

The third repetition is the format of a note that carries a value. The blank between name and value is typed into the string literal at eight sites: the two touch listeners, showAnimalDialog, buyZooItem, buyZeduVideOption, addAnimalFromNursery, customizeHabitat and showLevelUpDialog. The header promises this format to readers of the log, and standInCallCount counts a valued call by matching the name followed by a blank. If somebody adds an entry and forgets the blank, the code still compiles and the count for that entry is simply 0.

I start with the format. A second overload of note takes the name and the value and joins them with the blank, then passes the result to the existing note. Every site that logs a value goes through it, so the separator after the name is written once. customizeHabitat logs two values, so it still joins dbid and theme with its own blank and hands the result over as the value. That inner blank is part of this one entry's text, and no other entry needs it.

For the name-only entries I add noted, which takes the name and returns a lambda that notes it. The lambda accepts any arguments through a const auto& pack. That lets the same helper fill a std::function<void()> and the std::function that receives the Json reply. Returning a plain std::function<void()> would be slightly simpler, but it would leave startTutorialOrVisitorHeader with a hand-written lambda only because of a parameter it never reads. The price is that this entry's parameter type no longer appears in the table, which I accept because ZooHooks declares it.

Two smaller helpers cover the remaining pairs. notedNumber returns a lambda that takes a long long, which fits addAnimalFromNursery directly and showLevelUpDialog through the ordinary widening from int. notedTouch returns a platform::TouchListener that notes the phase and returns false. I keep it separate from noted because a touch listener must return a bool, and a helper that sometimes returns void and sometimes false would be harder to read than two short ones.

I consider a macro that derives the logged text from the member name, since most names match. It does not hold for the host entries: hostOpen notes "open", hostVisitOtherZoo notes "visitOtherZoo" and hostClose notes "close". Changing those texts would change what a reader of the log finds, so the name stays an explicit argument. A macro would also be out of keeping with the ordinary functions used here.

Some entries keep their own lambdas on purpose. showAnimalDialog decides between the animal's dbid and 0, and the two purchase entries each read a different field of a different record. They change only in how they call note. getGridPositionFN looks like the touch listeners, but it notes its bare name without the phase, so routing it through notedTouch would alter the log. I leave it alone.

The lambdas capture the name as a const char*. That is safe because each caller passes a string literal, which lives for the whole program, so a copied or long-held ZooHooks entry never points at dead storage. The conversion to std::string happens when the entry is called, just as it does for the literals in the present lambdas. The helpers sit after note and before the function that uses them, which the deduced return types of noted and notedNumber require.

Take showLevelUpDialog called with 3. At present the lambda builds "showLevelUpDialog " plus "3" and logs "showLevelUpDialog 3". Afterwards notedNumber receives 3 as a long long, std::to_string gives "3", and the two-argument note joins the parts into the same "showLevelUpDialog 3". A negative level also prints the same, because widening an int to long long keeps its value.

Take customizeHabitat called with dbid 12 and theme "x". Both versions log "customizeHabitat 12 x", and the zooname stays out, so the comment above the entry remains true. An empty value is the case most easily lost in such a change: buyZooItem with an empty category logs the name followed by a trailing blank today. The overload joins unconditionally, so the trailing blank is still there.

A test should pin down the logged text for one entry of each kind: a name-only entry, startTutorialOrVisitorHeader with and without a reply, a numbered entry, and customizeHabitat. For sidewalkTouch and pinchZoom it should check that the note ends in the phase name and that the listener returns false. It is also worth checking that getGridPositionFN logs no phase, since that is the entry somebody is most likely to fold into notedTouch later. No caller has to change, because the members of ZooHooks keep their types and the log keeps its texts.

@@ -14,15 +14,35 @@
 
 void note(const std::string& call) { calls.push_back(call); }
 
+// A call with a value: the value follows the entry's name after a blank (see standInCalls).
+void note(const std::string& name, const std::string& value) { note(name + " " + value); }
+
+// The stand-in that only notes its name, whatever arguments the entry takes. Like the two below,
+// it keeps the pointer, so the name must be a string literal.
+auto noted(const char* name) {
+    return [name](const auto&...) { note(name); };
+}
+
+// The stand-in that notes its name and the number it is called with.
+auto notedNumber(const char* name) {
+    return [name](long long n) { note(name, std::to_string(n)); };
+}
+
+// The stand-in of a touch listener: notes its name and the phase, and never takes the touch.
+platform::TouchListener notedTouch(const char* name) {
+    return [name](platform::TouchEvent& e) {
+        note(name, platform::phaseName(e.phase));
+        return false;
+    };
+}
+
 ZooHooks standIns() {
     ZooHooks h;
     // A real function from the start, so its calls are not in the log.
     h.showZooCageUI = showZooCageUI;
-    h.createZooButtons = [] { note("createZooButtons"); };
-    h.setUpItemTouchesAndTrash = [] { note("setUpItemTouchesAndTrash"); };
-    h.startTutorialOrVisitorHeader = [](const std::optional<platform::Json>&) {
-        note("startTutorialOrVisitorHeader");
-    };
+    h.createZooButtons = noted("createZooButtons");
+    h.setUpItemTouchesAndTrash = noted("setUpItemTouchesAndTrash");
+    h.startTutorialOrVisitorHeader = noted("startTutorialOrVisitorHeader");
     // Until the furniture is made: the owner's HUD bar, so that the screen runs.
     h.createGamebarOrRatingBar = [] {
         // Noted before the checks below, so the call counts even without a screen or for a
@@ -35,53 +55,47 @@
         ui::gamebar::setSaved(core::playerSaved);
         ui::gamebar::setLevelPoints(core::playerPoints);
     };
-    h.createQuestColumn = [] { note("createQuestColumn"); };
-    h.sidewalkTouch = [](platform::TouchEvent& e) {
-        note(std::string("sidewalkTouch ") + platform::phaseName(e.phase));
-        return false;
-    };
+    h.createQuestColumn = noted("createQuestColumn");
+    h.sidewalkTouch = notedTouch("sidewalkTouch");
     // Does not note its calls: one entry per frame would swamp the log. Its count therefore stays
     // 0.
     h.zooEnterFrame = [](const platform::FrameEvent&) {};
-    h.pinchZoom = [](platform::TouchEvent& e) {
-        note(std::string("pinchZoom ") + platform::phaseName(e.phase));
-        return false;
-    };
-    h.cleanPinchZoom = [] { note("cleanPinchZoom"); };
+    h.pinchZoom = notedTouch("pinchZoom");
+    h.cleanPinchZoom = noted("cleanPinchZoom");
     h.getGridPositionFN = [](platform::TouchEvent&) {
         note("getGridPositionFN");
         return false;
     };
-    h.afterFetchingZooItemsInfo = [] { note("afterFetchingZooItemsInfo"); };
-    h.createStepZoomButtons = [] { note("createStepZoomButtons"); };
-    h.createBonusButton = [] { note("createBonusButton"); };
-    h.createOptionsMenu = [] { note("createOptionsMenu"); };
+    h.afterFetchingZooItemsInfo = noted("afterFetchingZooItemsInfo");
+    h.createStepZoomButtons = noted("createStepZoomButtons");
+    h.createBonusButton = noted("createBonusButton");
+    h.createOptionsMenu = noted("createOptionsMenu");
     h.showAnimalDialog = [](const ZooItemPtr& animal) {
         // A null animal and one without a dbid are both noted as 0.
-        note("showAnimalDialog " + std::to_string(animal && animal->dbid ? *animal->dbid : 0));
+        note("showAnimalDialog", std::to_string(animal && animal->dbid ? *animal->dbid : 0));
     };
-    h.startCleanGame = [] { note("startCleanGame"); };
-    h.recalibrateHabitatDialog = [] { note("recalibrateHabitatDialog"); };
-    h.feedAllAnimalsFinished = [] { note("feedAllAnimalsFinished"); };
-    h.reallocatePeopleWalkingAround = [] { note("reallocatePeopleWalkingAround"); };
-    h.buyZooItem = [](const ItemInfo2& r) { note("buyZooItem " + r.category); };
-    h.buyZeduVideOption = [](const ClubOption& r) { note("buyZeduVideOption " + r.item); };
-    h.addAnimalFromNursery = [](long long dbid) { note("addAnimalFromNursery " + std::to_string(dbid)); };
+    h.startCleanGame = noted("startCleanGame");
+    h.recalibrateHabitatDialog = noted("recalibrateHabitatDialog");
+    h.feedAllAnimalsFinished = noted("feedAllAnimalsFinished");
+    h.reallocatePeopleWalkingAround = noted("reallocatePeopleWalkingAround");
+    h.buyZooItem = [](const ItemInfo2& r) { note("buyZooItem", r.category); };
+    h.buyZeduVideOption = [](const ClubOption& r) { note("buyZeduVideOption", r.item); };
+    h.addAnimalFromNursery = notedNumber("addAnimalFromNursery");
     // The zooname is left out of the note: dbid 12 with theme "x" reads "customizeHabitat 12 x".
     h.customizeHabitat = [](long long dbid, const std::string&, const std::string& theme) {
-        note("customizeHabitat " + std::to_string(dbid) + " " + theme);
+        note("customizeHabitat", std::to_string(dbid) + " " + theme);
     };
     // The host's cleanup is the screen's teardown, for an overlay that switches scene itself.
     h.hostCleanup = [] {
         note("cleanup");
         tearDownZooScreen();
     };
-    h.hostOpen = [] { note("open"); };
-    h.hostVisitOtherZoo = [] { note("visitOtherZoo"); };
-    h.hostClose = [] { note("close"); };
-    h.showLevelUpDialog = [](int level) { note("showLevelUpDialog " + std::to_string(level)); };
-    h.showNextQuestReward = [] { note("showNextQuestReward"); };
-    h.explodingEffectFN = [] { note("explodingEffectFN"); };
+    h.hostOpen = noted("open");
+    h.hostVisitOtherZoo = noted("visitOtherZoo");
+    h.hostClose = noted("close");
+    h.showLevelUpDialog = notedNumber("showLevelUpDialog");
+    h.showNextQuestReward = noted("showNextQuestReward");
+    h.explodingEffectFN = noted("explodingEffectFN");
     return h;
 }
 
